When a copy does not read back as the same bytes, the desktop clipboard binding only returns false. It does not tell where in the text this starts or why. Reads are equally silent: an empty paste looks the same whether the clipboard is empty or holds something other than text. It is also hard to follow which clipboard reports are counted as changes and which are ignored. Please add diagnostics for copies, reads and change reports. They should be off by default, must not write out the clipboard's text, and must leave results and callbacks as they are.

The binding makes several decisions that matter to the editor, and it leaves no trace of any of them. The most important is the result of `Put`. The builder converts each block, converts it back, and stores the comparison in `FExact`. Once that is false, all the caller learns is that something in the text did not survive. In a long copy, one byte pair can cause this, and nothing helps to find it.

There are two quite different causes. Bytes that are no character of code page 932 become U+FFFD, which has no code to go back to. Other characters have two codes, and encoding picks the preferred one, so valid bytes come back as different valid bytes. The first usually points to damaged or binary content, while the second is harmless to the reader of the text. I want the diagnostics to tell the two apart.

The moment to find the position is when `FExact` turns false, because the UTF-16 text, the bytes read back and `FLf` are all still at hand. I walk the block one character at a time, using `CharLenAt` for the length in bytes, and stop at the first U+FFFD or at the first character whose bytes differ. Up to that point nothing has been left out, so the same offset is valid in both byte strings. This relies on each double-byte or single-byte character giving one UTF-16 unit, which holds for this code page.

A plain search for the first differing byte looks simpler, but it can land too late. When characters are left out, the bytes that follow move forward and may happen to match the bytes that were dropped. It could also land on the second byte of a pair. Stopping explicitly at U+FFFD and comparing whole characters avoids both problems.

Take a copy of `abc`, CR LF, the bytes 0x87 0x90 and `d`. Today `Put` returns false and says no more. With the line break as a single LF, the text is seven bytes long, and 0x87 0x90 comes back as a code in the 0x81 row. The walk passes four characters and stops at byte 4, with the reason that the character comes back as other bytes. `Put` still returns false.

Now take `ab`, a lone 0x81 and an LF. The 0x81 becomes U+FFFD, `FromUtf16` leaves it out, and the comparison fails as it does now. The walk stops at byte 2 and gives the other reason, that the byte is not a character of the code page. The total reported is four bytes.

Offsets count the text with CR LF as one LF, because that is the form the builder compares. In the first example the pair stands at byte 5 of the source but is reported at 4. Translating back to source positions would need a second walk over the unfolded block, so I state the convention in a comment instead. For copies longer than one block, `FConverted` adds up the sizes of the blocks already handled, and the position found is relative to the whole copy. Since the check is skipped once `FExact` is false, the position is always that of the first problem.

For the output I use a Qt logging category, since the file already depends on Qt. Its threshold is set to warnings, so the debug messages stay silent until somebody enables them with the usual logging rules. `qCDebug` evaluates its arguments only when the category is enabled. The one extra cost that is always paid is a counter per block, plus a single linear walk over the first block that fails. I accept that rather than make the builder depend on the logging state.

A clipboard often holds private text, so the messages carry only sizes, offsets, flags, serial numbers and format names. Printing the offending character would be convenient, but the offset and the reason are enough to find it in the document, and a log that someone passes on should not contain pieces of it.

On the read side, `OnLeftOut` receives the number of characters left out only if somebody has set it; otherwise the loss passes unnoticed. I log the sizes and that number before the callback runs. If the text is empty, I also log the formats the clipboard offers, which separates an empty clipboard from one that holds, for instance, an image. The pointer from `mimeData` can be null, so that case gives an empty list. This lookup is a further query to the clipboard, so I put it behind `isDebugEnabled`.

In the `dataChanged` handler, a late report of our own data returns early without touching `FSerial`. This is exactly the kind of decision that is hard to reconstruct when a change seems to be missed or counted twice. I log the ignored report with the unchanged serial, and each counted change with the new serial and whether the clipboard is ours. `Put` also logs whether `FOwn` is set afterwards, because without it the early return cannot apply. The release of a large copy gets a short message as well.

Return values, the order of the callbacks and the serial numbers all stay as they are, so existing tests have no reason to change. A test could install a message handler, enable the category and pin down the two examples above, with offsets 4 and 2 and their different reasons. A further case should place the first bad byte in a later block, to check that the offset includes the earlier blocks. With the category left at its default, the same calls should produce no messages from it.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTimer>
 
@@ -15,6 +16,11 @@
 namespace kolm {
 
 namespace {
+
+// What passes through the clipboard, for tracing a copy or a paste that went wrong. Silent unless
+// the logging rules enable its debug messages. The text itself is never logged: only sizes,
+// offsets, flags, serials and format names.
+Q_LOGGING_CATEGORY(LcClipboard, "kolm.clipboard", QtWarningMsg)
 
 // Converts the pieces of a text to one QString in blocks, with CR LF as LF (line breaks on this
 // desktop are LF; pasting reads CR LF, CR and LF alike), and notes whether reading the QString
@@ -30,6 +36,13 @@
         return std::move(FText);
     }
     bool Exact() const { return FExact; }
+    // Bytes converted so far, a CR LF counted as one.
+    std::size_t Converted() const { return FConverted; }
+    // When not Exact: where the first character that does not come back starts, counted as
+    // Converted counts.
+    std::size_t InexactAt() const { return FInexactAt; }
+    // When not Exact: that character is none of the code page (else it comes back as other bytes).
+    bool Undecodable() const { return FUndecodable; }
 
 private:
     static constexpr std::size_t kBlock = std::size_t(1) << 16;
@@ -49,14 +62,33 @@
         if (FExact) {
             const auto back = cp932::FromUtf16(u);
             FExact = back.unmappable == 0 && back.bytes == FLf;
+            if (!FExact) NoteInexact(u, back.bytes);
         }
+        FConverted += FLf.size();
         FBlock.erase(0, cut);
+    }
+
+    // Finds the first character of the block in FLf that does not come back. Up to it every
+    // character is one UTF-16 unit of u, and its bytes stand at the same offset in FLf and back.
+    void NoteInexact(std::u16string_view u, std::string_view back) {
+        const std::string_view lf = FLf;
+        std::size_t at = 0;
+        for (const char16_t c : u) {
+            FUndecodable = c == u'\uFFFD';
+            const std::size_t len = cp932::CharLenAt(lf, at);
+            if (FUndecodable || back.substr(at, len) != lf.substr(at, len)) break;
+            at += len;
+        }
+        FInexactAt = FConverted + at;
     }
 
     std::string FBlock;
     std::string FLf;
     QString FText;
     bool FExact = true;
+    std::size_t FConverted = 0;
+    std::size_t FInexactAt = 0;
+    bool FUndecodable = false;
 };
 
 void GiveBackFreeMemory() {
@@ -74,14 +106,19 @@
     if (QClipboard* cb = QGuiApplication::clipboard())
         FChanged = QObject::connect(cb, &QClipboard::dataChanged, [this, cb] {
             // A platform may report a Put of ours late: that is no change of what Put left.
-            if (FOwn && cb->mimeData(QClipboard::Clipboard) == FOwn.data()) return;
+            if (FOwn && cb->mimeData(QClipboard::Clipboard) == FOwn.data()) {
+                qCDebug(LcClipboard) << "late report of our own copy ignored, serial stays" << FSerial;
+                return;
+            }
             if (FLargeCopy) {
                 // A large copy is let go: the memory it and its conversion took goes back to the
                 // system, once the clipboard has freed it (after this signal).
                 FLargeCopy = false;
+                qCDebug(LcClipboard) << "large copy let go";
                 QTimer::singleShot(0, [] { GiveBackFreeMemory(); });
             }
             ++FSerial;
+            qCDebug(LcClipboard) << "changed, serial" << FSerial << "ours:" << cb->ownsClipboard();
             if (OnChanged) OnChanged();
         });
 }
@@ -96,6 +133,14 @@
     const QString text = cb->text(QClipboard::Clipboard);
     auto r = cp932::FromUtf16(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
+    qCDebug(LcClipboard) << "read:" << text.size() << "UTF-16 units as" << r.bytes.size()
+                         << "bytes, characters left out:" << r.unmappable;
+    if (text.isEmpty() && LcClipboard().isDebugEnabled()) {
+        // Tells an empty clipboard from one that holds something other than text.
+        const QMimeData* data = cb->mimeData(QClipboard::Clipboard);
+        qCDebug(LcClipboard) << "read: no text, formats offered:"
+                             << (data ? data->formats() : QStringList());
+    }
     if (r.unmappable && OnLeftOut) OnLeftOut(r.unmappable);
     return std::move(r.bytes);
 }
@@ -111,6 +156,13 @@
     cb->setText(std::move(all), QClipboard::Clipboard);
     FOwn = cb->mimeData(QClipboard::Clipboard);
     FLargeCopy = large;
+    // Without data of ours held, a late report of this copy counts as a change.
+    qCDebug(LcClipboard) << "copy:" << builder.Converted() << "bytes, large:" << large
+                         << "held:" << !FOwn.isNull();
+    if (!builder.Exact())
+        qCDebug(LcClipboard) << "copy: does not read back the same from byte" << builder.InexactAt()
+                             << (builder.Undecodable() ? "(not a character of code page 932)"
+                                                       : "(comes back as other bytes)");
     return builder.Exact();
 }
 
